In Templates, six of the GameManager's factories are hand-written wrappers that only pass the parent on to a builder of the same shape. This noise hides the rocket blasts, which really do supply an extra argument. Make the plain ones read as plain, with each factory still building the same object.

Six assignments in Templates store a lambda whose whole body is one call with the parameter it was given: diceTemplate, twoDicesTemplate, coinTextTemplate, coinParticleTemplate, diceParticleTemplate and chakoshDestroyParticleTemplate. Each one repeats the parameter type and the explicit return type, and the comment above the function has to explain why that return type is there. The two rocket fields look almost the same, but their lambdas do real work, because they fix the second argument of MakeRocketBlast to false or true. A reader has to compare the lines closely to notice which wrappers matter.

The fields are of type engine::ObjectTemplate, which is a std::function taking a GameObject& and returning a GameObject&. MakeSingleDie, MakeDicePair, MakeCoinText, MakeCoinSparks, MakeBlast and MakeHammerHit are declared with exactly that signature and have no overloads in their headers, so their names can be assigned directly. I considered a small helper or macro that produces the wrappers, but it would keep an indirection that has no purpose. The rocket lambdas stay, since MakeRocketBlast also takes a bool and its bare name does not fit the field.

For example, calling gm.diceTemplate(tray) now enters the lambda, which returns MakeSingleDie(tray). With the function stored directly, the same call reaches MakeSingleDie(tray) and returns the same reference. Calling gm.diceParticleTemplateVertical(layer) gives MakeRocketBlast(layer, true) both before and after. Assigning a function name does not call it, so still no object is made while Templates runs.

The comment must change too, because its remark about return types then applies to the rocket lambdas alone. The reference return also stops being something to remember for the six direct fields, as it comes from the builders' own declarations. A test could call each of the six fields with a parent and check that the returned object is a child of that parent, and that a second call returns a different object. The compiler already catches a builder whose signature stops fitting.

@@ -286,14 +286,15 @@
 }
 
 // Stores factories, so no object is made at this point and each call yields a fresh one under the
-// given parent. The lambdas spell out their return type because deduction would drop the reference
-// and try to return a copy.
+// given parent. A builder that takes just the parent is stored directly. The rocket blasts need a
+// lambda for their second argument; it spells out its return type because deduction would drop the
+// reference and try to return a copy.
 void Templates(GameManager& gm) {
-    gm.diceTemplate = [](engine::GameObject& p) -> engine::GameObject& { return MakeSingleDie(p); };
-    gm.twoDicesTemplate = [](engine::GameObject& p) -> engine::GameObject& { return MakeDicePair(p); };
-    gm.coinTextTemplate = [](engine::GameObject& p) -> engine::GameObject& { return MakeCoinText(p); };
-    gm.coinParticleTemplate = [](engine::GameObject& p) -> engine::GameObject& { return MakeCoinSparks(p); };
-    gm.diceParticleTemplate = [](engine::GameObject& p) -> engine::GameObject& { return MakeBlast(p); };
+    gm.diceTemplate = MakeSingleDie;
+    gm.twoDicesTemplate = MakeDicePair;
+    gm.coinTextTemplate = MakeCoinText;
+    gm.coinParticleTemplate = MakeCoinSparks;
+    gm.diceParticleTemplate = MakeBlast;
     gm.gobTemplateNiceTextEffect = {MakePraiseTemplate("Sprites/UI/praise_nice")};
     gm.gobTemplateBravoTextEffect = MakePraiseTemplate("Sprites/UI/praise_bravo");
     gm.gobTemplateAmazingTextEffect = {MakePraiseTemplate("Sprites/UI/praise_amazing")};
@@ -304,7 +305,7 @@
         return MakeRocketBlast(p, false);
     };
     gm.diceParticleTemplateVertical = [](engine::GameObject& p) -> engine::GameObject& { return MakeRocketBlast(p, true); };
-    gm.chakoshDestroyParticleTemplate = [](engine::GameObject& p) -> engine::GameObject& { return MakeHammerHit(p); };
+    gm.chakoshDestroyParticleTemplate = MakeHammerHit;
     // Bubbles fill slots 0 to 4. Indices 1 to 3 stand for dynamite and the rockets, as in the
     // power dice above, so keep the two numberings aligned.
     for (int b = 0; b < 5; ++b) gm.bubblePowersTemplates[static_cast<size_t>(b)] = MakeBubbleTemplate(b);
